The three Start calls of Transfer claim the link before the worker exists. If the start then throws, because no thread can be created or memory runs out while the job is copied, nothing releases the claim. The link stays held by a transfer that never ran, and later transfers are refused as busy for the rest of the program's life.

A start that fails with an exception should leave the link free again, and the caller should still receive that exception. Successful starts, and starts refused because the link is busy, should behave as they do today.

Each Start call first runs ClaimTransfer on the caller's thread, then builds a lambda and gives it to link_.StartWorker. The only Hold in this path is made inside the lambda, on the worker. Between the claim and the worker's first statements, therefore, no object is responsible for releasing the link. If anything in that stretch throws, the stack unwinds out of the Start call and ReleaseTransfer is never reached.

Several steps in that stretch can throw. StartPacketList copies CommandBuffer, PacketList and TransferFile into a ListJob after the claim, and a long list means many string allocations. Turning a lambda into the std::function that the link's StartWorker takes probably allocates too, because the captures are large. StartWorker runs the function on a thread of its own, so it probably constructs a std::thread, which throws std::system_error when the system refuses one. The leak only hurts where something above catches the exception and the program carries on, but then the damage is permanent, since no worker exists that could end the transfer.

Take a StartPacketList with three packets where the thread cannot be created. Today std::system_error leaves the call with the claim still set. A later Fetch gets kBusy, which is 308, a later StartZeroAll returns false, and this continues until the program exits. With the new code the same std::system_error reaches the caller, but the claim is released during unwinding. The next Fetch can claim the link and make its exchange.

The remedy is to have a Hold on the caller's side as well, created right after the claim succeeds. A plain scoped Hold would be wrong on the successful path: it would release the link when the Start call returns, while the worker is still sending, and the worker's own Hold would release it a second time. So Hold needs a way to give up its responsibility. I store a pointer instead of a reference and add a StartWorker member that starts the worker through the link and then clears the pointer. If the start throws, the pointer is still set and the destructor releases the link. If it succeeds, the destructor does nothing and the worker's Hold is the only one that releases.

The order inside that member matters. By the time the link's StartWorker returns, the worker may have finished and released the link, and another transfer may already have claimed it. After a successful start the caller's Hold must therefore not touch the link at all. Clearing a local pointer satisfies that without any synchronisation. Clearing it before the start would bring the leak back for a failed thread creation.

I considered capturing a shared Hold in the lambda, so that destroying the function would release the link. That needs an allocation after the claim, which can itself fail, and the worker would have to drop the last reference before calling done, because done must run with the link already released. Keeping the worker's scoped Hold leaves that order alone. I also considered catching the exception and returning false, but false means a busy link: the report command, for one, answers a false StartFetch with kBusy. Reporting a lack of threads as a busy link would mislead, so the exception passes through.

When a start throws, done is not called, since no worker ran; that is already so today. A refused claim still returns false before any Hold exists, so it cannot release a link that another transfer is holding. One thing still has to be checked in Link: whether its StartWorker restores its count of running workers when thread creation fails. This change covers only the transfer's claim.

A test should make an allocation fail while StartPacketList copies its packets, for instance through a replaced operator new that throws on demand. It should check that std::bad_alloc arrives, that LinkIdle is true afterwards, and that a following transfer is accepted. The same check suits StartFetch and StartZeroAll with a failure during the start. A second test should pin the successful path: while the worker is still running, another Start call must return false, which shows that the caller's Hold has not released the link early.

@@ -4,11 +4,12 @@
  * its scope. Both ways share the same static bodies: RunList sends an optional lead and then the
  * packets one by one, RunFetch makes a single exchange, and RunZeroAll is a fetch with status
  * texts around it. The Start calls give the worker its own copy of the job and call done after the
- * release.
+ * release. A start that fails with an exception releases the claim before the caller sees it.
  */
 #include "link/transfer.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "base/cp1251.h"
@@ -20,16 +21,29 @@
 
 namespace {
 
-// Releases the link when a transfer ends, whatever way it ends.
+// Releases the link when a transfer ends, whatever way it ends. A transfer on a worker outlives the
+// call that claimed the link, so that call keeps a Hold only until the worker has been started, and
+// the worker makes one of its own.
 class Hold {
  public:
-  explicit Hold(Link& link) : link_(link) {}
-  ~Hold() { link_.ReleaseTransfer(); }
+  explicit Hold(Link& link) : link_(&link) {}
+  ~Hold() {
+    if (link_ != nullptr) link_->ReleaseTransfer();
+  }
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
 
+  // Starts fn as a worker of the link and leaves the release to it: fn must make its own Hold. When
+  // the start throws, this Hold still has the link and releases it at the end of its scope.
+  void StartWorker(std::function<void()> fn) {
+    link_->StartWorker(std::move(fn));
+    // The worker may already have released the link by now, and another transfer may have claimed
+    // it, so only the pointer is touched here.
+    link_ = nullptr;
+  }
+
  private:
-  Link& link_;
+  Link* link_;  // null once a worker has taken over the release
 };
 
 std::string Msg(const char* utf8) {
@@ -176,10 +190,12 @@
 
 bool Transfer::StartPacketList(ListOptions options, ListDone done) {
   if (!link_.ClaimTransfer()) return false;
+  // Made before the list is copied: the copy can throw as well as the start of the thread.
+  Hold claim(link_);
   // The worker gets plain pointers to the link and the model, so both must outlive it.
   Link* link = &link_;
   const ModelTraits* model = &link_.traits();
-  link_.StartWorker([link, model,
+  claim.StartWorker([link, model,
                      job = ListJob{CommandBuffer, PacketList, TransferFile, std::move(options)},
                      done = std::move(done)] {
     ListResult r;
@@ -206,11 +222,12 @@
 
 bool Transfer::StartFetch(FetchJob job, Done done, FetchProgress progress) {
   if (!link_.ClaimTransfer()) return false;
+  Hold claim(link_);
   Link* link = &link_;
   const ModelTraits* model = &link_.traits();
   // The job and both callbacks move into the worker, so the caller's own objects may go; progress
   // therefore runs on the worker's thread as well.
-  link_.StartWorker([link, model, job = std::move(job), done = std::move(done),
+  claim.StartWorker([link, model, job = std::move(job), done = std::move(done),
                      progress = std::move(progress)] {
     ExchangeResult result;
     {
@@ -224,9 +241,10 @@
 
 bool Transfer::StartZeroAll(Done done) {
   if (!link_.ClaimTransfer()) return false;
+  Hold claim(link_);
   Link* link = &link_;
   const ModelTraits* model = &link_.traits();
-  link_.StartWorker([link, model, done = std::move(done)] {
+  claim.StartWorker([link, model, done = std::move(done)] {
     ExchangeResult result;
     {
       Hold hold(*link);
